The readiness tests leave parts of the contract unchecked. Hermes is tried only alone and not installed, a codex that is signed out is also on a different major version, and the direct check of the reset time covers a single rejected value. A regression in any of these could pass unnoticed. Please pin down the ready cases, the hints for a single issue, Hermes beside other agents, and the reset time's minute, day, leap-day and range boundaries. Program behaviour stays as it is.

The contract of `doctor_provider_sign_in_hints` is short: one line per agent with an issue, the all-ready sentence when there is none, and Hermes skipped. The present ready cases are a lone Hermes that is not installed and a lone Pi whose sign-in state is unknown. Neither shows that an agent which is explicitly signed in, on an accepted version, counts as ready. Neither shows that Hermes stays silent when it is installed but signed out, which is a different state from being absent.

The larger case that follows passes Codex as `true, false, "1.0.0"`, so it is signed out and on another major version at once. If the code reported the version mismatch only for a signed-out agent, that input would still get both parts. I want each issue on its own. Codex with `true, true, "1.0.0"` should give a line whose issue text, after "- codex: ", starts directly with "v1 differs from last flag-verified v0", and `true, false, "0.9.1"` should give only the "not logged in" advice. With both issues absent, `true, true, "0.9.1"` should return `all_ready`, and so should an empty list.

Hermes also needs a neighbour. A lone Hermes cannot tell skipping that entry apart from giving up on the whole list when it appears. I put an installed, signed-out Hermes first, then a ready Pi, then a signed-out Kilo, and expect exactly the kilo line. This catches a leaked Hermes line, a line for the ready agent, and a loop that stops too early.

For `format_reset_time_utc`, the only direct assertion here is that 253402300800 gives `std::nullopt`. That value is the first second of year 10000, so the check says nothing about the second before it or about ordinary values. It also sits at the end of a test about skip reasons, where a failure in time formatting is reported under the wrong name. I give the function its own test and keep that assertion in it.

The format stops at minutes, so seconds have to be dropped and not rounded: 59 must still give "1970-01-01 00:00 UTC", while 60 gives "1970-01-01 00:01 UTC". The value 86399 checks the last minute of a day, and 951782400 is 2000-02-29, a leap day in a century year that a simplified calendar rule would miss. At the top, 253402300799 should give "9999-12-31 23:59 UTC". I infer that last one from the rejected value being exactly one second later, so the limit is probably the four-digit year. At the bottom, 0 formats and -1 gives nothing, because the declared contract rejects negative times.

I write the hint texts out in full instead of building them from shared pieces, because the exact sentence is what a `doctor` user reads, and an assembled expectation could hide a wrong separator. The time cases fit a table of pairs, since each is just one number and one string. I leave out a signed-in state of unknown for Codex: the contract calls it unknown without saying whether it counts as an issue for that agent, and I don't want a test to settle that by guessing.

@@ -10,6 +10,9 @@
       "All provider CLIs that are installed look ready. Missing one? See `docs/user/install.md`.\n";
   EXPECT_EQ(doctor_provider_sign_in_hints({{AgentKind::Hermes, false, std::nullopt, std::nullopt}}), all_ready);
   EXPECT_EQ(doctor_provider_sign_in_hints({{AgentKind::Pi, true, std::nullopt, "0.9.1"}}), all_ready);
+  EXPECT_EQ(doctor_provider_sign_in_hints({}), all_ready);
+  EXPECT_EQ(doctor_provider_sign_in_hints({{AgentKind::Hermes, true, false, "1.0.0"}}), all_ready);
+  EXPECT_EQ(doctor_provider_sign_in_hints({{AgentKind::Codex, true, true, "0.9.1"}}), all_ready);
   EXPECT_EQ(doctor_provider_sign_in_hints({
                 {AgentKind::Claude, false, std::nullopt, "2.0.0"},
                 {AgentKind::Codex, true, false, "1.0.0"},
@@ -23,6 +26,22 @@
             "- kilo: not logged in — sign in inside the agent (override binary via `QUILLHART_KILO_BIN`)\n"
             "- goose: not installed — see https://block.github.io/goose/docs/getting-started/installation (override "
             "binary via `QUILLHART_GOOSE_BIN`)\n");
+}
+
+TEST(DoctorProviderSignInHints, SingleIssuesAndSkippedAgents) {
+  // Hermes and a ready agent add nothing and do not hide the agent after them.
+  EXPECT_EQ(doctor_provider_sign_in_hints({
+                {AgentKind::Hermes, true, false, "1.0.0"},
+                {AgentKind::Pi, true, std::nullopt, "0.9.1"},
+                {AgentKind::Kilo, true, false, "0.1.0"},
+            }),
+            "- kilo: not logged in — sign in inside the agent (override binary via `QUILLHART_KILO_BIN`)\n");
+  // The version and the sign-in are reported independently of each other.
+  EXPECT_EQ(doctor_provider_sign_in_hints({{AgentKind::Codex, true, true, "1.0.0"}}),
+            "- codex: v1 differs from last flag-verified v0 — run `bash scripts/agent-smoke.sh` before relying on "
+            "headless flags (override binary via `QUILLHART_CODEX_BIN`)\n");
+  EXPECT_EQ(doctor_provider_sign_in_hints({{AgentKind::Codex, true, false, "0.9.1"}}),
+            "- codex: not logged in — run `codex login` (override binary via `QUILLHART_CODEX_BIN`)\n");
 }
 
 TEST(ProviderSkipReasonText, EveryVariant) {
@@ -43,6 +62,19 @@
   for (const auto& [reason, text] : cases) EXPECT_EQ(provider_skip_reason_text(AgentKind::Codex, reason), text);
   EXPECT_EQ(provider_skip_reason_text(AgentKind::Kilo, R{R::NotSignedIn{}}),
             "kilo is not signed in; open kilo and sign in there yourself");
+}
+
+TEST(FormatResetTimeUtc, MinutesDaysAndRange) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "1970-01-01 00:00 UTC"},
+      {59, "1970-01-01 00:00 UTC"},
+      {60, "1970-01-01 00:01 UTC"},
+      {86399, "1970-01-01 23:59 UTC"},
+      {951782400, "2000-02-29 00:00 UTC"},
+      {253402300799, "9999-12-31 23:59 UTC"},
+  };
+  for (const auto& [unix_secs, text] : cases) EXPECT_EQ(format_reset_time_utc(unix_secs), text);
+  EXPECT_EQ(format_reset_time_utc(-1), std::nullopt);
   EXPECT_EQ(format_reset_time_utc(253402300800), std::nullopt);
 }
 
